The layout page keeps a single process-wide record of what it last showed. When two property sheets are open in one process, the second sheet's layout page takes that record over. The first page then writes its older control values over settings that another page of its sheet has changed since. Restoring defaults also relies on process-wide flags, which sheets on different threads can disturb for each other. Every open layout page should keep its own comparison and restore its own defaults, whatever other sheets do. With a single sheet open, behaviour should stay as it is.

The layout page has to tell a control the user changed from a control that merely went stale. It does this by remembering, for each field, the control's state and the device mode value at the time it was shown. `Takes` then refuses to read a field when its control is unchanged but the value behind it has moved, because that means another page of the sheet changed the setting. That logic is sound. What is wrong is where the memory lives.

The memory is `g_shown`, one `ShownState` for the whole process, with a `page` member saying whose it is. `RememberShown` overwrites both the owner and the contents without looking at who held them before. Nothing limits the process to one sheet: as far as I know the program, the alive flags of the page slots are explicitly kept per process and not per sheet, so several sheets are an expected situation.

When a second layout page is shown, the first one loses its comparison. `Takes` begins with `if (g_shown.page != dialog) return true;`, so from then on every field of the first page is considered readable. `RememberRead` returns early on the same mismatch, so reading cannot rebuild the memory either. Closing the second sheet does not help, because `WM_DESTROY` resets `g_shown` to an empty state that belongs to no page. Only showing the first page's values again repairs it.

Take a field like `main_enlarge`, with its check box state and value both at 0 when page A shows them. Page B of another sheet opens, and then the main page of A's sheet sets `main_enlarge` to 1. If A is read now, the present `Takes` sees B as the owner and answers true, so A's unchecked box is written back and the value returns to 0. With a record per page, A still has control 0 and value 0. The control state is still 0 and the value is 1, so `Takes` answers false and the 1 survives.

This matters most when the sheet applies. A page that is not the current one can then still hold values from before another page changed the device mode, which is exactly the case the comparison exists for. Losing it there silently discards a choice the user made.

Restoring defaults has the same weakness in two more globals. `g_defaultsWithSplit` passes one bit to `TakeLayoutDefaults`, whose callback signature has no dialog parameter. `g_restoringDefaults` tells `RefreshLayoutPage` not to renew the comparison. Within one thread both are set and used inside a single call, so they are mostly harmless. Between two sheets on different threads they are shared, unsynchronised state.

For example, suppose sheet A carries the split list and has `main_splitscreen` at 4 with a default of 1, while sheet B's template lacks the list. If B's restore sets `g_defaultsWithSplit` to FALSE between A's assignment and A's callback, A keeps 4 although the user asked for defaults. Likewise, if B is refreshed while A has `g_restoringDefaults` set, B shows new values but does not remember them, and its comparison describes something it no longer displays.

I prefer to remove these two flags rather than move them into the per-page record. The split bit becomes a choice between two functions: `TakeLayoutDefaults` copies the fields every template has, and `TakeLayoutAndSplitDefaults` calls it and then copies the split settings and the print-now flag. The command handler picks one with `HasSplitList(dialog)`. A's restore then gives 1 in the example above, regardless of what B does.

The other flag disappears once showing and remembering are separate steps. `ShowLayoutValues` holds the present refresh body without its last line, and `RefreshLayoutPage` calls it and then `RememberShown`. Restoring defaults passes `ShowLayoutValues` as its refresh callback, so the earlier comparison stays in force and the restored values still count as the user's change. The order inside the refresh, from `RefreshSplitState` to redrawing the preview, stays as it is, and `RefreshLayoutPage` keeps its signature for the code outside the page that calls it.

For the records themselves I use a `std::map` keyed by the dialog's `HWND`. Storing a pointer in the window's user data would avoid the lookup, but the shared page mechanics probably keep the sheet's context in a window slot already, and I do not want to compete for it. `UiContext` would be the natural owner, but it is declared elsewhere and the record is a private matter of this page.

A `thread_local` record would separate sheets on different threads, yet two sheets created by the same thread would still collide, so a key per window is needed anyway. With the key in place, a plain mutex is enough. It guards only the lookup, insertion and removal. A window belongs to the thread that created it, so a page's entry is normally used by that thread alone, and `std::map` does not move an entry when others are inserted or erased. That is why `FindShown` can hand out a pointer after releasing the lock, and why no control message is sent while the lock is held.

Lifetime needs some care, because window handles can be reused. `WM_DESTROY` erases the page's entry through `ForgetShown`, which touches no other page. Even if an entry were left behind, the first refresh of a new page would overwrite every field of it, since `RememberShown` fills the record for all values of `Field`. A page without an entry keeps today's rule: `Takes` answers true and nothing is remembered after the read.

`ReadLayoutPage` looks its record up once, before the first field, and passes it to `Takes` and `RememberField`. The latter stores one field and also serves `RememberShown`, so the two assignments exist in one place instead of two. A field left unread still keeps its older comparison, which is what makes Apply followed by OK leave it alone both times.

A test should open two layout pages with separate contexts, change a field of the first context behind its page, and call `ReadLayoutPage` on the first page. The changed value has to survive, both while the second page is open and after it is destroyed. Further cases worth pinning are that a control the user really changed on the first page is still read, and that restored defaults are read back when only one page exists. A restore on a page without the split list should leave `main_splitscreen` alone, unless `RefreshSplitState` itself supplies a waiting sheet's value. The threaded interleavings are hard to provoke reliably, so there I rely on the flags being gone.

@@ -1,6 +1,9 @@
 // The layout page: lists filled from the description, the working device mode shown in the
 // controls and read back from them, the enable rules, restore defaults and the preview.
 #include "layout_page.h"
+
+#include <map>
+#include <mutex>
 
 #include "layout_preview.h"
 #include "main_page.h"
@@ -28,15 +31,35 @@
 // these controls too); a control the user left as it was shown then does not write its
 // older value over that change.
 struct ShownState {
-    HWND page = nullptr;
     LRESULT control[F_COUNT] = {};
     DWORD value[F_COUNT] = {};
 };
-ShownState g_shown;
-BOOL g_defaultsWithSplit = FALSE;
-// Restored defaults count as the user's change: what the page showed before stays the
-// comparison, so that they are read back over another page's older controls.
-BOOL g_restoringDefaults = FALSE;
+
+// The shown state of each layout page open in the process. Every property sheet has a
+// layout page of its own, and sheets may run on different threads. The lock guards the map
+// only: an entry is used by the thread of its page, and it stays where it is while the
+// entries of other pages come and go.
+std::map<HWND, ShownState> g_shownPages;
+std::mutex g_shownLock;
+
+// The page's shown state, NULL when nothing was remembered for it.
+ShownState* FindShown(HWND dialog) {
+    std::lock_guard<std::mutex> lock(g_shownLock);
+    const auto entry = g_shownPages.find(dialog);
+    return entry == g_shownPages.end() ? nullptr : &entry->second;
+}
+
+// The page's shown state, added when it has none yet.
+ShownState& ShownEntry(HWND dialog) {
+    std::lock_guard<std::mutex> lock(g_shownLock);
+    return g_shownPages[dialog];
+}
+
+// For a page that goes away: a later window may get the same handle.
+void ForgetShown(HWND dialog) {
+    std::lock_guard<std::mutex> lock(g_shownLock);
+    g_shownPages.erase(dialog);
+}
 
 bool HasSplitList(HWND dialog) { return GetDlgItem(dialog, IDC_LAYOUT_SPLIT) != nullptr; }
 
@@ -60,27 +83,24 @@
     }
 }
 
+// Stores what the field's control holds and the value behind it. This is done after a field
+// was read too, so that only a change made on this page after the read counts as the user's,
+// and another page's later change of the field stands against the control as it is.
+void RememberField(HWND dialog, const DevModePrivate& p, Field f, ShownState& shown) {
+    shown.control[f] = ControlState(dialog, f);
+    shown.value[f] = FieldValue(p, f);
+}
+
 void RememberShown(HWND dialog, const DevModePrivate& p) {
-    g_shown.page = dialog;
-    for (int f = 0; f < F_COUNT; ++f) {
-        g_shown.control[f] = ControlState(dialog, static_cast<Field>(f));
-        g_shown.value[f] = FieldValue(p, static_cast<Field>(f));
-    }
+    ShownState& shown = ShownEntry(dialog);
+    for (int f = 0; f < F_COUNT; ++f) RememberField(dialog, p, static_cast<Field>(f), shown);
 }
 
 // False when the control still shows what the page showed while the field has changed since.
-bool Takes(HWND dialog, const DevModePrivate& p, Field f) {
-    if (g_shown.page != dialog) return true;
-    return !(ControlState(dialog, f) == g_shown.control[f] && FieldValue(p, f) != g_shown.value[f]);
-}
-
-// After a field was read: what its control holds is stored, so that only a change made
-// on this page after this read counts as the user's, and another page's later change of
-// the field stands against the control as it is.
-void RememberRead(HWND dialog, const DevModePrivate& p, Field f) {
-    if (g_shown.page != dialog) return;
-    g_shown.control[f] = ControlState(dialog, f);
-    g_shown.value[f] = FieldValue(p, f);
+// A page without a shown state (`shown` NULL) takes every field.
+bool Takes(HWND dialog, const DevModePrivate& p, Field f, const ShownState* shown) {
+    if (!shown) return true;
+    return !(ControlState(dialog, f) == shown->control[f] && FieldValue(p, f) != shown->value[f]);
 }
 
 void SplitFromSelection(HWND dialog, DevModePrivate& p) {
@@ -98,18 +118,24 @@
     return 0;
 }
 
+// The defaults of the fields that every template of the page carries.
 void TakeLayoutDefaults(DriverDevMode* working, const DriverDevMode* defaults) {
     DevModePrivate& w = working->priv;
     const DevModePrivate& d = defaults->priv;
     w.main_enlarge = d.main_enlarge;
     w.main_interpolation = d.main_interpolation;
     w.use_margins = d.use_margins;
-    if (g_defaultsWithSplit) {
-        w.main_splitscreen = d.main_splitscreen;
-        w.split_gap = d.split_gap;
-        w.main_screenorder = d.main_screenorder;
-        w.flags = (w.flags & ~DMPF_PRINT_NOW) | (d.flags & DMPF_PRINT_NOW);
-    }
+}
+
+// The same with the split-screen fields, for a template that carries their controls.
+void TakeLayoutAndSplitDefaults(DriverDevMode* working, const DriverDevMode* defaults) {
+    TakeLayoutDefaults(working, defaults);
+    DevModePrivate& w = working->priv;
+    const DevModePrivate& d = defaults->priv;
+    w.main_splitscreen = d.main_splitscreen;
+    w.split_gap = d.split_gap;
+    w.main_screenorder = d.main_screenorder;
+    w.flags = (w.flags & ~DMPF_PRINT_NOW) | (d.flags & DMPF_PRINT_NOW);
 }
 
 void FillLists(HWND dialog, UiContext* context) {
@@ -121,46 +147,9 @@
     FillFeatureCombo(dialog, context, IDC_LAYOUT_INTERPOLATION, FEATURE_INTERPOLATION, OPT_CHOICE_LABEL, false);
 }
 
-void OnLayoutCommand(HWND dialog, int id, UINT code) {
-    UiContext* context = GetUiContext(dialog);
-    if (!context) return;
-    DevModePrivate& p = context->devMode.priv;
-    switch (id) {
-        case IDC_RESTORE_DEFAULTS:
-            if (code != BN_CLICKED) return;
-            g_defaultsWithSplit = HasSplitList(dialog);
-            g_restoringDefaults = TRUE;
-            RestorePageDefaults(dialog, TakeLayoutDefaults, RefreshLayoutPage);
-            g_restoringDefaults = FALSE;
-            return;
-        case IDC_LAYOUT_ENLARGE:
-        case IDC_LAYOUT_MARGINS:
-            if (code != BN_CLICKED) return;
-            MarkPageChanged(dialog);
-            EnableLayoutPage(dialog);
-            return;
-        case IDC_LAYOUT_INTERPOLATION:
-            if (code == CBN_SELCHANGE) MarkPageChanged(dialog);
-            return;
-        case IDC_LAYOUT_SPLIT:
-            if (code != CBN_SELCHANGE) return;
-            SplitFromSelection(dialog, p);
-            RedrawPageControl(dialog, IDC_LAYOUT_PREVIEW);
-            EnableLayoutPage(dialog);
-            MarkPageChanged(dialog);
-            return;
-        case IDC_LAYOUT_ORDER:
-            if (code != CBN_SELCHANGE) return;
-            p.main_screenorder = static_cast<WORD>(ComboGetSelData(dialog, IDC_LAYOUT_ORDER, ORDER_ROWS));
-            RedrawPageControl(dialog, IDC_LAYOUT_PREVIEW);
-            MarkPageChanged(dialog);
-            return;
-    }
-}
-
-}  // namespace
-
-void RefreshLayoutPage(HWND dialog) {
+// Puts the working device mode into the controls and leaves the page's shown state alone
+// (RefreshLayoutPage renews it as well).
+void ShowLayoutValues(HWND dialog) {
     UiContext* context = GetUiContext(dialog);
     if (!context) return;
     RefreshSplitState(context);
@@ -175,7 +164,53 @@
     CheckPageControl(dialog, IDC_LAYOUT_MARGINS, p.use_margins != 0);
     EnableLayoutPage(dialog);
     RedrawPageControl(dialog, IDC_LAYOUT_PREVIEW);
-    if (!g_restoringDefaults) RememberShown(dialog, p);
+}
+
+void OnLayoutCommand(HWND dialog, int id, UINT code) {
+    UiContext* context = GetUiContext(dialog);
+    if (!context) return;
+    DevModePrivate& p = context->devMode.priv;
+    switch (id) {
+        case IDC_RESTORE_DEFAULTS:
+            if (code != BN_CLICKED) return;
+            // Restored defaults count as the user's change: they are shown without being
+            // remembered, so that what the page showed before stays the comparison and they
+            // are read back over another page's older controls.
+            RestorePageDefaults(dialog, HasSplitList(dialog) ? TakeLayoutAndSplitDefaults : TakeLayoutDefaults,
+                                ShowLayoutValues);
+            return;
+        case IDC_LAYOUT_ENLARGE:
+        case IDC_LAYOUT_MARGINS:
+            if (code != BN_CLICKED) return;
+            MarkPageChanged(dialog);
+            EnableLayoutPage(dialog);
+            return;
+        case IDC_LAYOUT_INTERPOLATION:
+            if (code == CBN_SELCHANGE) MarkPageChanged(dialog);
+            return;
+        case IDC_LAYOUT_SPLIT:
+            if (code != CBN_SELCHANGE) return;
+            SplitFromSelection(dialog, p);
+            RedrawPageControl(dialog, IDC_LAYOUT_PREVIEW);
+            EnableLayoutPage(dialog);
+            MarkPageChanged(dialog);
+            return;
+        case IDC_LAYOUT_ORDER:
+            if (code != CBN_SELCHANGE) return;
+            p.main_screenorder = static_cast<WORD>(ComboGetSelData(dialog, IDC_LAYOUT_ORDER, ORDER_ROWS));
+            RedrawPageControl(dialog, IDC_LAYOUT_PREVIEW);
+            MarkPageChanged(dialog);
+            return;
+    }
+}
+
+}  // namespace
+
+void RefreshLayoutPage(HWND dialog) {
+    UiContext* context = GetUiContext(dialog);
+    if (!context) return;
+    ShowLayoutValues(dialog);
+    RememberShown(dialog, context->devMode.priv);
 }
 
 void EnableLayoutPage(HWND dialog) {
@@ -207,10 +242,11 @@
     // A field is read when its control changed since the page showed it, or when the field
     // did not change elsewhere since; a field read is remembered as read. A field left
     // unread keeps its comparison, so that a later read (Apply, then OK) leaves it too.
+    ShownState* const shown = FindShown(dialog);
     const auto read = [&](Field f, const auto& take) {
-        if (!Takes(dialog, p, f)) return;
+        if (!Takes(dialog, p, f, shown)) return;
         take();
-        RememberRead(dialog, p, f);
+        if (shown) RememberField(dialog, p, f, *shown);
     };
     // Only the split-screen controls this page carries are read: another page of the sheet
     // may hold the split-screen choices instead.
@@ -251,7 +287,7 @@
         }
         case WM_DESTROY:
             SetPageAlive(PAGE_SLOT_LAYOUT, FALSE);
-            if (g_shown.page == dialog) g_shown = ShownState{};
+            ForgetShown(dialog);
             return FALSE;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
